When a Digiboard port is configured with DTR and RTS both off, connecting switches off the transmit or software flow control that was also configured. That combination should work: the configured flow control should stay in force after the connect, so that the far end can still hold back our output.

DeviceConnect sends the configured flow word with function 1Eh and then sets the lines. If Int14LineBits is not 0, it raises them with function 13h. Otherwise it calls DropLines, which sends function 1Eh a second time with flow word 0 and kFlowOffControls before function 0Bh drops DTR and RTS. The second 1Eh call cancels the first, so the configured flow control is lost whenever both lines are off. The existing comment above the branch says as much. Int14LineBits also counts the line that receive flow control uses, so what gets lost here is transmit flow control or software flow control. Neither needs DTR or RTS to be on.

The connect only needs the second half of DropLines, so I split that half out as LowerLines and call it in the else branch. DropLines keeps its two calls in the same order by calling LowerLines after function 1Eh. I don't want to take the 1Eh call out of DropLines itself, because the disconnect probably relies on it to leave the port with flow control off. Sending the configured word again after DropLines would also work, but flow control would be off for a moment and the driver could send bytes it should hold.

Take a port with both lines off, software flow control as its only flow control, XON 11h and XOFF 13h. Today the connect sends function 1Eh with BX = 0700h and CX = 1311h, then 1Eh with BX = 0 and CX = 1311h, then 0Bh, so an XOFF from the far end holds nothing back. With the change it sends 1Eh with BX = 0700h and then 0Bh, and an XOFF stops our output. If no flow control is configured, the first word is already 0, so flow control is off either way.

Users with this configuration will notice the difference: output can now wait for CTS, DSR or an XON where it used to go out regardless, and the driver takes XON and XOFF out of the received data. A test should connect with both lines off and software flow control on, have the far end send XOFF, and check that written bytes stay in the transmit buffer until XON arrives. It should also check that DTR and RTS are off after the connect, and that a disconnect still turns flow control off.

@@ -50,10 +50,15 @@
   return ERR_TRANSPORT_NOT_AVAILABLE;
 }
 
+// DTR and RTS dropped; the flow control stays as it was last set.
+void LowerLines(const Int14Device* d) {
+  Int14Call(d, 0x0B00);
+}
+
 // Flow control off, then DTR and RTS dropped.
 void DropLines(const Int14Device* d) {
   Int14Call(d, 0x1E00, 0, kFlowOffControls);
-  Int14Call(d, 0x0B00);
+  LowerLines(d);
 }
 
 Status DeviceConnect(TdContext* c) {
@@ -78,12 +83,14 @@
   if (d->software_flow) flow |= kFlowSoftware;
   Int14Call(d, 0x1E00, flow, static_cast<uint16_t>(d->xoff_char << 8 | d->xon_char));
 
-  // DropLines sends function 1Eh again with flow word 0, so in the else branch flow control ends
-  // up off whatever was sent just above.
+  // Int14LineBits counts the line of the receive flow control, so the else branch is left with
+  // transmit and software flow control at most. These work with DTR and RTS off, so only the
+  // lines are lowered there and the flow word sent just above stays in force. DropLines would
+  // send function 1Eh again with flow word 0.
   if (Int14LineBits(d) != 0) {
     Int14Call(d, 0x1300);
   } else {
-    DropLines(d);
+    LowerLines(d);
   }
   const int code = Int14RateCode(d->rate, machine::kInt14DigiRates, kRates);
   // The rate is settled last: on a bad one the error is latched with the port already set up at
